Several tests in the program configuration suite repeat the same steps to save a full set of settings and take the file's bytes. The tests that damage an index in that file each spell out their own byte replacement. If the file's layout ever shifts, such a replacement quietly changes nothing, and the test then fails on a later check that points at the loader. Give these steps one shared form, and have a damaged index report at once when the expected text is not in the file exactly once. What the tests check today must stay.

Five tests here begin from the same state: every setting away from its start-up value, saved, with the file's bytes in hand. Each one reaches it by calling SetEverySetting, then SaveProgramConfig, then readBytes on configPath(). Two of them slip one or two more statements in between, so the shared sequence is harder to recognise than it should be. A reader has to compare the lines to see that the starting point is the same.

The second repetition is the damaged index. The test for an index beyond its limit and the test for replacing an unreadable file both look for the font line followed by " 2 " and turn that index into " 3 ". The full byte pattern, with its escaped quotes and CR LF pairs, is written out twice in each call, and both calls are identical. The import map case uses the same shape with "3" and 25 after the import path.

The weakness behind the repetition is that QByteArray::replace says nothing when its pattern is absent. Suppose the writer someday stores the bar-code index as "2" without blanks. The present call then leaves the bytes as they are, an undamaged file is written, and the load probably finishes with FirstRunState at 0. The test does fail, but on the expectation that FirstRunState is 1, which suggests that the loader stopped checking its limits. The real cause, a pattern that no longer fits the file, is not mentioned anywhere in the failure.

I therefore want two small members in the fixture. saveEverySetting does the three steps and returns the bytes. writeWithIndex takes the file's bytes, the text line before the index, the index as saved and the index to put there. It builds both byte sequences, expects the saved one exactly once, replaces it, writes the result to configPath() and returns what it wrote. In the example above, its count is 0 where 1 is expected, and the message carries the sequence that was sought.

With the file as it is saved now, the result is the same as before. For the arguments "\"Free 3 of 9\"", " 2 " and " 3 ", the sought bytes are the font line, CR LF, " 2 " and CR LF, which is the literal in the present call, and the replacement differs only in the digit. For the import path with "3" and "25", the two sequences again match the present literals. The exact count also guards against a second match, which replace would change as well without a word.

I considered working on the list of lines instead, by finding the text line and assigning the one after it. That needs its own guard for a line that is not found, and the bytes would have to be joined again afterwards. The limit test already makes such a detour: it splits the saved bytes with lines() and puts them back with joined(), although it never uses the single lines. Working on the bytes directly drops that round trip, and the test for replacing an unreadable file already replaces in the raw bytes, so the CR LF pattern is known to fit them there.

The check inside writeWithIndex should be an EXPECT and not an ASSERT. The function returns a QByteArray, and a fatal googletest assertion can only be used in a function that returns void. Continuing is harmless: the later checks may fail too, but the first message already names the cause.

The order of statements changes slightly in two tests. In the write-then-read test, ProgramConfigChanged is set to 1 before the settings are filled rather than after. In the test for emptied values, FileTitleLine is cleared before they are filled. This is safe as long as SetEverySetting touches neither global. It should fill only what the file stores, and I confirm that before relying on it. The expectation that ProgramConfigChanged is 0 after the save stays, and it now follows the reading of the bytes, which does not affect the flag.

The comments have to move with the code. The explanation that " 2 " is the last bar-code index and that 3 goes past the three slots stays beside the call in the limit test, because the helper knows nothing of what an index means. The same holds for the map top and 25. The replacing test keeps its bad variable, since it later compares the file with those bytes after a No, and the returned value serves exactly that purpose.

No new test is needed, because the changed lines are themselves test support and the existing tests exercise both members. What must stay pinned down is that each damaged file still ends the load with FirstRunState at 1. The font read before the fault and the word processor path set to "before" also remain as the limit test expects them. The only additional check is the exact count of the index text, which holds for the file that the save writes today.

@@ -92,6 +92,28 @@
         HtmlReportFolder = QStringLiteral("C:\\Web");
     }
 
+    // Saves the file with every setting away from its start-up value and gives its bytes.
+    QByteArray saveEverySetting() const
+    {
+        SetEverySetting();
+        SaveProgramConfig();
+        return readBytes(configPath());
+    }
+
+    // Writes `file` to the file's path with the index on the line after `text` changed from `saved`
+    // to `changed`, and gives the bytes written. The saved index must be there exactly once: a
+    // replacement that finds nothing would leave a good file behind without a word.
+    QByteArray writeWithIndex(QByteArray file, const QByteArray &text, const QByteArray &saved,
+                              const QByteArray &changed) const
+    {
+        const QByteArray before = text + "\r\n" + saved + "\r\n";
+        const QByteArray after = text + "\r\n" + changed + "\r\n";
+        EXPECT_EQ(file.count(before), 1) << before.constData();
+        file.replace(before, after);
+        writeBytes(configPath(), file);
+        return file;
+    }
+
     // Every setting the file holds, one "name=value" line each, to compare two readings.
     static std::string SettingsText()
     {
@@ -157,9 +179,7 @@
 {
     // The saved bytes are used to put a readable file back in place when the loader looks a second
     // time.
-    SetEverySetting();
-    SaveProgramConfig();
-    const QByteArray good = readBytes(configPath());
+    const QByteArray good = saveEverySetting();
     for (const bool fifo : {false, true}) {
         SCOPED_TRACE(fifo ? "not yet openable" : "empty for a moment");
         QFile::remove(configPath());
@@ -237,11 +257,9 @@
 
 TEST_F(ProgramConfigTest, WriteThenReadGivesTheSameSettingsAndBytes)
 {
-    SetEverySetting();
     ProgramConfigChanged = 1;
-    SaveProgramConfig();
+    const QByteArray first = saveEverySetting();
     EXPECT_EQ(ProgramConfigChanged, 0);
-    const QByteArray first = readBytes(configPath());
     // A save leaves no read or write permission for group or others.
     EXPECT_EQ(QFile(configPath()).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther), 0);
 
@@ -336,17 +354,11 @@
 
 TEST_F(ProgramConfigTest, IndexBeyondItsLimitEndsTheReadingAndKeepsWhatWasRead)
 {
-    SetEverySetting();
-    SaveProgramConfig();
-    const QList<QByteArray> good = lines(readBytes(configPath()));
-    const QByteArray file = joined(good);
-
-    // A bar-code field index of 3.
-    QByteArray bad = file;
-    // The " 2 " after the font is the last bar-code index; changing it to 3 goes past the three
-    // slots.
-    bad.replace("\"Free 3 of 9\"\r\n 2 \r\n", "\"Free 3 of 9\"\r\n 3 \r\n");
-    writeBytes(configPath(), bad);
+    const QByteArray file = saveEverySetting();
+
+    // A bar-code field index of 3: the " 2 " after the font is the last bar-code index, and 3 goes
+    // past the three slots.
+    writeWithIndex(file, "\"Free 3 of 9\"", " 2 ", " 3 ");
     SetDefaultSettings();
     WordProcessorPath = QStringLiteral("before");
     LoadProgramConfig();
@@ -357,10 +369,8 @@
     EXPECT_EQ(WordProcessorPath, QStringLiteral("before"));
 
     // An import map index of 25: the top is not kept, so a later save stays within the map.
-    bad = file;
     // The "3" after the import path is the map top; 25 lies beyond the map.
-    bad.replace("\"C:\\class.txt\"\r\n3\r\n", "\"C:\\class.txt\"\r\n25\r\n");
-    writeBytes(configPath(), bad);
+    writeWithIndex(file, "\"C:\\class.txt\"", "3", "25");
     ImportFieldMapTop = 1;
     LoadProgramConfig();
     EXPECT_EQ(FirstRunState, 1);
@@ -379,11 +389,9 @@
     // each load, so every reading starts from the same state.
     std::vector<data_module::Kept> startUp = data_module::KeepProgramSettings();
     startUp.push_back(data_module::Keep(DateFormat));
-    SetEverySetting();
     // With no title line known, the writer must still leave no line empty.
     FileTitleLine.clear();
-    SaveProgramConfig();
-    const QByteArray good = readBytes(configPath());
+    const QByteArray good = saveEverySetting();
     const QList<QByteArray> ls = lines(good);
     for (qsizetype i = 0; i < ls.size(); ++i)
         EXPECT_FALSE(ls[i].trimmed().isEmpty()) << "line " << i;
@@ -478,11 +486,7 @@
 
 TEST_F(ProgramConfigTest, FileThatCouldNotBeReadIsReplacedOnlyAfterYes)
 {
-    SetEverySetting();
-    SaveProgramConfig();
-    QByteArray bad = readBytes(configPath());
-    bad.replace("\"Free 3 of 9\"\r\n 2 \r\n", "\"Free 3 of 9\"\r\n 3 \r\n");
-    writeBytes(configPath(), bad);
+    const QByteArray bad = writeWithIndex(saveEverySetting(), "\"Free 3 of 9\"", " 2 ", " 3 ");
     LoadProgramConfig();
     ASSERT_EQ(FirstRunState, 1);
 
